The bank and branch tests select list rows by name with a loop that is copied in four places. If a name is not listed, the loop selects nothing and says nothing, so the test goes on with the wrong selection. Three of the four copies also keep whatever was selected before. Selecting by name should leave exactly the named rows selected, and should stop the test with the missing name when a row is not there.

Please also cover deleting an unused branch from the branch list while another branch of its bank is in use: No keeps it, Yes removes only that branch, and the bank stays.

Four places in these tests walk over the rows of a list, compare the text of one column with a name and call SelectItem on a match. The bank loops read column 1 and the branch loop reads column 3. The loops have no else branch and no check afterwards, so a loop that matches nothing looks the same as one that selected its row. The command that follows then runs on a selection the test did not intend.

That matters because these tests are about what happens to the selected rows. Suppose the list shows BANCA UNO and BANCA DUE, and a case asks for BANCA UNO and a misspelt BANCA QUATTRO. The present loop selects one row and goes straight on to the delete. At best a later check on the question text fails, and whoever reads it has to work back to the selection. With the new helper the same request stops before anything is selected, with the message that BANCA QUATTRO is not listed.

There is a second, quieter difference between the copies. Only the loop over the delete questions calls UnselectAllItems first; the other three add to whatever is selected already. SelectItem adds a row to the selection unless the list is a single-selection one. So if BANCA DUE were already selected in a list that allows several rows, the loop for BANCA UNO would leave two rows selected, while the new helper leaves one. I do not claim that this happens in the present tests, but the intent in each of the four places is an exact selection, so the shared code should guarantee it.

I put the helper, selectRows, in the fixture next to sorted, because it serves only the tests of these lists. It takes the list, the column and a QStringList, so the one-name cases and the case with several names use the same call. It reads the column once through the fixture's column function and checks every name against that copy before it touches the selection. Then it clears the selection, selects the matching rows and compares GetSelectedCount with the number of names.

The final count also catches two cases that the name check misses. Two rows with the same text would give a count above the number of names, and a single-selection list asked for two names would keep only one row. Both are mistakes in the test setup, and both are better reported at the selection than at a later database count.

A fatal assertion inside a helper returns only from the helper, so a plain call would report the missing name and then let the test run on. For that reason each call is wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test body as well. Returning a bool and asserting on it in each test would also work, but the caller's message would then lose the name. Just adding a count check to each of the four loops would keep the duplication and leave the clearing step inconsistent.

For the bank list opened for choosing, clearing first needs a thought, because that kind of window opens with a row already selected. The helper drops that row and then selects BANCA DUE with focus, so the list reaches the state the test already wants. The SelectItem call itself has the same arguments as before. In the loop over the delete questions the explicit UnselectAllItems goes away because the helper does it, and the comment there now says so.

The new test covers the counterpart of the refusal for a branch in use. An account refers to branch 811, UNO CENTRO, while the test deletes 812, UNO EST, which belongs to the same bank. A branch is refused only when something uses that branch, so the account on 811 should not hold 812 back. This is worth pinning down because the same account does put the whole bank in use.

The test answers No first and then Yes on one open window. After No, branch 812 must still be stored, and the second call to selectRows also shows that its row is still listed. After Yes, the count for 812 is 0. Each round expects exactly one box, with the singular question and no sentence about further records: a branch takes nothing else with it, and the branch list does not override the hook that would add such a sentence. I call FinishLoading after each delete, since the list may reload its rows.

At the end the test checks what must survive. The list shows DUE NORD and UNO CENTRO, and both banks are still in BANCA. The listed names are compared sorted, because the order of the rows is not the point here. The test uses a single branch on purpose, since deleting several rows at once is already exercised with BANCA UNO and BANCA DUE. The existing checks keep their expected values; only the way they select their rows becomes stricter.

@@ -50,6 +50,19 @@
     static QStringList sorted(QStringList list) {
         list.sort();
         return list;
+    }
+    // Leaves exactly the rows selected whose text in column c is one of the names, whatever was
+    // selected before. A name that is not listed fails here, with the name, and not in a check on
+    // the command that follows. Call it in ASSERT_NO_FATAL_FAILURE, so that the test stops too.
+    static void selectRows(CDorvoListCtrl& list, int c, const QStringList& names) {
+        const QStringList shown = column(list, c);
+        for (const QString& name : names)
+            ASSERT_TRUE(shown.contains(name)) << name.toStdString() << " is not listed";
+        list.UnselectAllItems();
+        for (int row = 0; row < list.GetItemCount(); ++row)
+            if (names.contains(shown.at(row)))
+                list.SelectItem(row, true);
+        ASSERT_EQ(list.GetSelectedCount(), names.size());
     }
     // The text in column c of every entry the selector's combo offers, in the order it offers
     // them.
@@ -168,9 +181,7 @@
     banks.show();
     banks.FinishLoading();
     CDorvoListCtrl& rows = *banks.findChild<CDorvoListCtrl*>();
-    for (int row = 0; row < rows.GetItemCount(); ++row)
-        if (rows.GetItemText(row, 1) == "BANCA UNO")
-            rows.SelectItem(row, true);
+    ASSERT_NO_FATAL_FAILURE(selectRows(rows, 1, {"BANCA UNO"}));
     banks.OnEventDelete();
     // Exactly one box, the refusal: the question whether to delete is not asked for a bank in use.
     ASSERT_EQ(m_boxes.Count(), 1);
@@ -186,9 +197,7 @@
     branches.show();
     branches.FinishLoading();
     CDorvoListCtrl& branchRows = *branches.findChild<CDorvoListCtrl*>();
-    for (int row = 0; row < branchRows.GetItemCount(); ++row)
-        if (branchRows.GetItemText(row, 3) == "UNO CENTRO")
-            branchRows.SelectItem(row, true);
+    ASSERT_NO_FATAL_FAILURE(selectRows(branchRows, 3, {"UNO CENTRO"}));
     m_boxes.Clear();
     branches.OnEventDelete();
     // Only the part that names the branch and its use is compared.
@@ -228,12 +237,9 @@
         SCOPED_TRACE(c.banks.join(", ").toStdString());
         banks.FinishLoading();
         CDorvoListCtrl& rows = *banks.findChild<CDorvoListCtrl*>();
-        // After the answer No the bank is still listed and may still be selected, so each case
-        // starts from an empty selection.
-        rows.UnselectAllItems();
-        for (int row = 0; row < rows.GetItemCount(); ++row)
-            if (c.banks.contains(rows.GetItemText(row, 1)))
-                rows.SelectItem(row, true);
+        // After the answer No the bank is still listed and may still be selected; selectRows
+        // starts each case from an empty selection.
+        ASSERT_NO_FATAL_FAILURE(selectRows(rows, 1, c.banks));
         m_boxes.Clear();
         // Set before the delete, because the question is asked and answered inside OnEventDelete.
         m_boxes.Answer(c.answer);
@@ -244,6 +250,31 @@
     }
     // All three banks are gone at the end: the first by the first case, the other two by the last.
     EXPECT_EQ(count("SELECT COUNT(*) FROM BANCA WHERE ID IN (801, 802, 803)"), 0);
+}
+
+// The use of one branch holds back its bank, but not the other branches of that bank.
+TEST_F(BankTables, AnUnusedBranchIsDeletedWhileAnotherOfItsBankIsInUse) {
+    sql("INSERT INTO CONTO (ID, DESCRIZIONE, F_TIPO, ID_BANCA_AGENZIA) VALUES (1, 'C/C', 1, 811)");
+    CDlgListaBancaAgenzia branches(nullptr, &db());
+    branches.SetOperation(eOperationList);
+    branches.show();
+    branches.FinishLoading();
+    CDorvoListCtrl& rows = *branches.findChild<CDorvoListCtrl*>();
+    // No comes first: the branch must still be listed to be selected again for the Yes.
+    for (const int answer : {IDNO, IDYES}) {
+        SCOPED_TRACE(answer == IDYES ? "Yes" : "No");
+        ASSERT_NO_FATAL_FAILURE(selectRows(rows, 3, {"UNO EST"}));
+        m_boxes.Clear();
+        m_boxes.Answer(answer);
+        branches.OnEventDelete();
+        branches.FinishLoading();
+        // Only the question: nothing else goes with a branch, so it names nothing else.
+        EXPECT_EQ(m_boxes.Count(), 1);
+        EXPECT_EQ(m_boxes.LastText(), "È stato selezionato 1 elemento.\n\nSi vuole eliminarlo definitivamente?");
+        EXPECT_EQ(count("SELECT COUNT(*) FROM BANCA_AGENZIA WHERE ID = 812"), answer == IDYES ? 0 : 1);
+    }
+    EXPECT_EQ(sorted(column(rows, 3)), QStringList({"DUE NORD", "UNO CENTRO"}));
+    EXPECT_EQ(count("SELECT COUNT(*) FROM BANCA"), 2);
 }
 
 TEST_F(BankTables, TheBranchSelectorFindsTheBankOfAnId) {
@@ -337,9 +368,7 @@
         banks.show();
         banks.FinishLoading();
         CDorvoListCtrl& rows = *banks.findChild<CDorvoListCtrl*>();
-        for (int row = 0; row < rows.GetItemCount(); ++row)
-            if (rows.GetItemText(row, 1) == "BANCA DUE")
-                rows.SelectItem(row, true);
+        ASSERT_NO_FATAL_FAILURE(selectRows(rows, 1, {"BANCA DUE"}));
         // The button is found by its id; the cast gives null if the control is missing or of
         // another kind, and the assertion below stops the test before it is used.
         auto* ok = qobject_cast<QPushButton*>(CDialogItem::Find(&banks, IDOK));
